When the renderer cannot create a texture for a rendered text, `SdlTextCache::Get` still stores the entry and returns it with a null fill or outline. The text vanishes or loses its outline with no log line, and the budget is charged for pixels that do not exist.

`Get` should return nullptr and log the reason, leaving `Bytes()` and `Renders()` without that text. A text too large for the renderer's textures should be logged when first refused and then refused cheaply while remembered; other upload failures should be retried. Old textures should also be evicted before new ones are created, so memory does not peak above the budget needlessly.

On a miss, `Get` has two steps that can fail, and it checks only one of them. It renders the fill surface and, if asked, the outline surface, and a null from either is logged and answered with nullptr. It then calls `SDL_CreateTextureFromSurface` for each surface and never treats a null result as a failure. The only reaction is that `SDL_SetTextureBlendMode` is skipped for a null texture. After that, `renders_` goes up and the raster goes into the cache like any other.

This does lasting harm, because the entry is found again by every later `Get` for the same key until it is evicted. A caller receives a non-null `TextRaster` whose sizes look right and whose `fill` is null, so nothing can be drawn from it and no line explains why. If only the outline upload fails, the entry still carries `outlinePx` and the outline's width and height, so the layout allows for an outline that is not there. In both cases `bytes` is computed from the surfaces, so the budget pays for textures that were never created.

The most predictable cause is size. SDL refuses a texture larger than the maximum in the renderer's info, and a long text on one line at a large pixel size can exceed that. Take a fill surface of 20000 by 30 pixels and a renderer whose limit is 16384 by 16384. Today `r.fill` is null, `fillWidth` is 20000, and the entry is charged 20000 * 30 * 4 + 49152, which is 2449152 bytes. That charge can push out textures that are really in use from frame to frame.

The documented contract of `Get` already says nullptr for a text that the font cannot render, so callers have to handle nullptr. I extend that answer to a text that the renderer cannot hold. Returning the fill alone when its outline fails would be an alternative, but the present code treats a missing outline surface as an error when an outline was requested. I follow the same rule for the texture, so that a text is either complete or refused.

The two kinds of upload failure need different treatment. Lack of memory may pass, so such a failure stores nothing and the next `Get` tries again, just as a render failure does today. The size limit belongs to the renderer and I take it as fixed, so trying again would rasterise a huge surface on every frame only to reach the same refusal, and log it each time. That would be worse than today, where the broken entry at least prevents the repeated rendering.

So I remember an oversized text as an entry with an empty `TextRaster` and a charge of 0 bytes. The lookup at the top of `Get` then returns nullptr when the entry it finds has no `fill`. No other stored entry can have a null `fill`, because an upload failure now leaves before `Insert`. `Release` already tests both pointers before destroying them, so an entry with neither texture passes through it safely, and only its comment has to mention the new case.

For the 20000 by 30 example, the first call now logs that the text is too large, with both sizes in the message, and returns nullptr. `Bytes()` does not grow by the 2449152 bytes, and `Renders()` does not count the text. A second call with the same arguments finds the empty entry and returns nullptr without rendering or logging. If that entry is later evicted under budget pressure, the text is examined and logged once more, which is acceptable.

I make the size check explicitly with `SDL_GetRendererInfo`, because a null from the upload alone does not tell a permanent refusal from a passing one. Reading the error text to find out would be fragile. A limit of 0 means that the renderer states none, so only positive limits are compared, and a surface exactly as wide as the limit passes. If the info cannot be obtained, the check lets the surface through and the upload reports its own error. The outline surface is checked too, since it is normally the larger of the two and can exceed the limit when the fill does not.

The order of the remaining work matters as well. Today both textures exist before `Insert` evicts anything, so memory can rise above the budget by the size of the new entry. `RasterCache` offers `MakeRoom` for exactly this, and its comment asks for it to be called before a large value is made. At that point the surfaces already give the exact sizes, so I can pass the same `bytes` that `Insert` receives afterwards.

Here is an example with a 200 by 30 fill and a 204 by 34 outline. The fill costs 73152 bytes and the outline 76896, together 150048. With a budget of 1000000 and 950000 bytes held from earlier frames, the charged total would reach 1100048 today before anything is released. With `MakeRoom`, old entries go until at most 849952 bytes remain, and only then are the textures created. Entries used in the current frame are never evicted by either path, so a frame that needs more than the budget still draws.

On a successful upload, `MakeRoom` followed by `Insert` evicts the same entries as `Insert` alone, because both stop at the same total. The difference appears when the upload fails, since old entries may then have been evicted for nothing. I accept that, because those entries were not used in the current frame and the freed memory may help the retry. The size check comes before `MakeRoom`, so an oversized text does not make room for textures that can never exist.

More early returns mean more cleanup, and the present code frees surfaces by hand in two places. With a failed second upload, the first texture would also have to be destroyed by hand. I therefore hold surfaces and textures in `std::unique_ptr` with small deleters, and give the textures up to the raster just before `Insert`. The `render` lambda returns the owning type as well, so two of its return statements have to wrap the raw pointer explicitly. A log line is built before those owners are destroyed, so it reads the error of the call that failed.

What a normal caller sees stays the same. The raster gets the same widths, heights, `outlinePx` and blend mode, and the key is built from the same `view` fields, with its own copy of the text. The message for a render failure also keeps its wording. The new messages are separate, so a reader of the log can tell a font problem from a renderer problem.

A test should pin down the refusal of an oversized text: nullptr twice, one captured log line, and `Bytes()` and `Renders()` unchanged. This needs a renderer that states a limit, and SDL's software renderer probably states none, so the test may have to skip itself when the limit is 0. A second test can use a small budget, render texts over several frames, and check that an outlined text still returns both textures with the charge computed above for its sizes.

@@ -2,7 +2,9 @@
  * Renders strings to white textures and keeps them by text and layout settings. Open must succeed
  * first, since it sets the font paths that FontFor loads from. On a miss Get renders the fill and,
  * if asked for, the outline through separate font handles, uploads both and stores them as one
- * cache entry. Fonts have their own small least-recently-used list, apart from the texture budget.
+ * cache entry. A failed upload stores nothing, but a text too large for the renderer's textures is
+ * remembered by an entry without textures, so that it is not rendered again only to be refused.
+ * Fonts have their own small least-recently-used list, apart from the texture budget.
  */
 #include "engine/backends/sdl/SdlTextCache.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureBytes.h"
@@ -21,12 +25,43 @@
 // Open fonts (one per size, weight and outline) are few but not free; the oldest beyond this go.
 constexpr size_t kMaxFonts = 24;
 
-// A text without an outline has a null pointer there. The reset leaves no pointer to a destroyed
-// texture behind.
+// Own what Get makes until the cache takes it over, so that every early return frees it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct TextureDeleter {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A text without an outline has a null pointer there, and a text too large for the renderer has
+// two. The reset leaves no pointer to a destroyed texture behind.
 void Release(TextRaster& r) {
   if (r.fill) SDL_DestroyTexture(r.fill);
   if (r.outline) SDL_DestroyTexture(r.outline);
   r = {};
+}
+
+// Whether one texture of the renderer can hold the surface; if not, `reason` gives both sizes. A
+// limit of 0 means that the renderer states none. If the renderer cannot be asked, the upload is
+// left to fail with its own error.
+bool FitsTexture(SDL_Renderer* renderer, const SDL_Surface& s, std::string& reason) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  const bool tooWide = info.max_texture_width > 0 && s.w > info.max_texture_width;
+  const bool tooHigh = info.max_texture_height > 0 && s.h > info.max_texture_height;
+  if (!tooWide && !tooHigh) return true;
+  reason = "it needs " + std::to_string(s.w) + "x" + std::to_string(s.h) + ", the renderer allows " +
+           std::to_string(info.max_texture_width) + "x" + std::to_string(info.max_texture_height);
+  return false;
+}
+
+// Null when the renderer cannot make the texture; SDL_GetError then says why.
+TexturePtr Upload(SDL_Renderer* renderer, SDL_Surface& s) {
+  TexturePtr texture(SDL_CreateTextureFromSurface(renderer, &s));
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return texture;
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
 const TextRaster* SdlTextCache::Get(std::string_view text, int px, bool bold, int outlinePx, int wrapPx, int align) {
   if (text.empty() || px <= 0) return nullptr;
   const KeyView view{text, px, outlinePx, wrapPx, wrapPx > 0 ? align : 0, bold};
-  if (TextRaster* r = cache_.Find(view)) return r;
+  // An entry without a fill stands for a text too large for the renderer, logged when it was stored.
+  if (TextRaster* r = cache_.Find(view)) return r->fill ? r : nullptr;
 
   const std::string s(text);  // the font library wants a terminated string; only on a cache miss
   // The plain renderer does not break lines, so a newline also needs the wrapped one; there a
@@ -108,27 +144,34 @@
   const bool multiline = wrapPx > 0 || s.find('\n') != std::string::npos;
   const int ttfAlign = align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER;
   const SDL_Color white{255, 255, 255, 255};
-  auto render = [&](int outline) -> SDL_Surface* {
+  auto render = [&](int outline) -> SurfacePtr {
     TTF_Font* font = FontFor(px, bold, outline);
     if (!font) return nullptr;
-    if (!multiline) return TTF_RenderUTF8_Blended(font, s.c_str(), white);
+    if (!multiline) return SurfacePtr(TTF_RenderUTF8_Blended(font, s.c_str(), white));
     TTF_SetFontWrappedAlign(font, ttfAlign);
     // The outline font wraps at the wider width so both break their lines at the same places.
-    return TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, wrapPx > 0 ? wrapPx + 2 * outline : 0);
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, wrapPx > 0 ? wrapPx + 2 * outline : 0));
   };
 
   TextRaster r;
-  SDL_Surface* fill = render(0);
-  SDL_Surface* outline = outlinePx > 0 && fill ? render(outlinePx) : nullptr;
-  // A missing outline is an error only when one was asked for. Nothing is cached on failure, so
-  // the next Get for this text tries again.
+  const SurfacePtr fill = render(0);
+  const SurfacePtr outline = outlinePx > 0 && fill ? render(outlinePx) : nullptr;
+  // A missing outline is an error only when one was asked for. Nothing is cached when rendering
+  // fails, so the next Get for this text tries again.
   if (!fill || (outlinePx > 0 && !outline)) {
     LogError("text \"" + s + "\" at " + std::to_string(px) + " px cannot be rendered: " + TTF_GetError());
-    if (fill) SDL_FreeSurface(fill);
-    if (outline) SDL_FreeSurface(outline);
     return nullptr;
   }
-  r.fill = SDL_CreateTextureFromSurface(renderer_, fill);
+  // The key stores its own copy of the text, since the view points into the caller's memory.
+  Key key{s, view.px, view.outline, view.wrap, view.align, view.bold};
+  // Trying again cannot help against the renderer's limit, so this refusal is cached. The entry has
+  // no textures and is charged nothing.
+  std::string reason;
+  if (!FitsTexture(renderer_, *fill, reason) || (outline && !FitsTexture(renderer_, *outline, reason))) {
+    LogError("text \"" + s + "\" at " + std::to_string(px) + " px is too large for a texture: " + reason);
+    cache_.Insert(std::move(key), TextRaster{}, 0);
+    return nullptr;
+  }
   r.fillWidth = fill->w;
   r.fillHeight = fill->h;
   r.width = fill->w;
@@ -136,19 +179,24 @@
   // The entry is charged for both textures, because Release frees them together.
   size_t bytes = TextureBytes::For(fill->w, fill->h);
   if (outline) {
-    r.outline = SDL_CreateTextureFromSurface(renderer_, outline);
     r.outlinePx = outlinePx;
     r.width = outline->w;
     r.height = outline->h;
     bytes += TextureBytes::For(outline->w, outline->h);
-    SDL_FreeSurface(outline);
-  }
-  SDL_FreeSurface(fill);
-  if (r.fill) SDL_SetTextureBlendMode(r.fill, SDL_BLENDMODE_BLEND);
-  if (r.outline) SDL_SetTextureBlendMode(r.outline, SDL_BLENDMODE_BLEND);
+  }
+  // Old textures go before the new ones are made, so the two do not add up above the budget.
+  cache_.MakeRoom(bytes);
+  TexturePtr fillTexture = Upload(renderer_, *fill);
+  TexturePtr outlineTexture = fillTexture && outline ? Upload(renderer_, *outline) : nullptr;
+  // Such a failure may pass, for example when memory was short, so it is not cached.
+  if (!fillTexture || (outline && !outlineTexture)) {
+    LogError("text \"" + s + "\" at " + std::to_string(px) + " px cannot be uploaded: " + SDL_GetError());
+    return nullptr;
+  }
+  r.fill = fillTexture.release();
+  r.outline = outlineTexture.release();
   ++renders_;
-  // The key stores its own copy of the text, since the view points into the caller's memory.
-  return cache_.Insert(Key{s, view.px, view.outline, view.wrap, view.align, view.bold}, r, bytes);
+  return cache_.Insert(std::move(key), r, bytes);
 }
 
 }  // namespace engine::sdl
